Settings in config.json may be typed by hand in another letter case, such as "savedir" for "saveDir". Today such an entry is read, but it also stays in the file as if it were an unknown key. Because a later entry overrides an earlier one, the leftover can undo a change made in the app at the next start. An entry in another letter case should still be accepted, but the exact key should win when it holds a usable value. The other spelling should not be written back. Keys that are really unknown must still be kept.

The file allows for hand editing: fieldFor first looks for the exact key in kKeys and then for one that matches without regard to letter case. So "savedir" selects saveDir, and its value is taken. That tolerance is worth keeping. The trouble is what happens to the entry after it has been read.

LoadConfig copies the whole decoded object into c.extra, calls apply, and then erases the names in kKeys from c.extra. That erase uses the exact names only. An entry called "savedir" has been understood as a setting, yet it survives in extra, which config.h describes as the unknown top-level keys of the file, kept verbatim. The two halves of the load therefore disagree about what an unknown key is.

The leftover does harm because of the loop in apply. It walks the object in order and assigns each value as it comes, so when two entries select the same field, the later one wins. Nothing there prefers the exact spelling: the preference in fieldFor concerns which field one key selects, not which of two entries counts.

The order in the saved file then matters. The writer probably passes the object through sortedKeys, which orders keys byte by byte. A capital letter sorts before its small form, so "saveDir" comes before "savedir", and the stale entry is read last. The same holds for "autoaccept" and "manualpeers". For a spelling such as "Token" the order is the other way round, and the exact key happens to win. So the fault shows for some keys and spellings and not for others, which makes it hard to understand from outside.

Take a file that holds "savedir" with the value "/a". The first load sets SaveDir to "/a" and leaves the entry in extra. The user then picks "/b" through the host API, which saves the configuration. If the file now holds "saveDir" as "/b" followed by "savedir" as "/a", the present loop assigns "/b" and then "/a", and the user's choice is gone. With manualPeers the same sequence can bring back a computer that the user has removed.

Two things have to change. An entry that selects a field must not end up in extra, whatever its spelling, and the exact key must have the last word when both are present. The first alone stops new leftovers from being written, but a file that already holds both entries would still load the stale one, and the save at the end of the load would then store it under the exact key. The second alone gives the right value but carries a dead entry along for good. I want both.

I could put this into the present chain of name comparisons, but apply would then need its body twice, once for other spellings and once for the exact keys. I prefer to separate choosing a field from reading its value. Each setting becomes an entry in a table, with its key and a small function that takes a JSON value into Config. That also removes a quiet duplication: today a key has to stand in kKeys and again in a comparison inside apply, and if the two differ, the value is silently ignored.

The readers keep the present rules. Strings and the boolean are taken only when the type fits. The port still goes through asPort, so a value outside 1 to 65535 leaves the field as it was. A null still clears ManualPeers and resets wallpaper, and for the other settings it still does nothing, because no type check accepts it. The readers for manualPeers and wallpaper handle null themselves, so the common null branch in apply is no longer needed. Entries in manualPeers without a usable port are still dropped.

The new apply works in two steps. It first walks the file in order: an entry that matches no field goes into extra, and one that matches a field in another letter case is read at once. It then goes through the table and reads each exact key that the object contains. Since the exact keys come second, their position in the file no longer matters. Among several inexact spellings of one key, the later one still wins, as it does now. fieldFor needs only the comparison without letter case, because no two keys in the table differ by case alone.

For a file with "saveDir" as "/b" followed by "savedir" as "/a", the present lines end with SaveDir at "/a" and with "savedir" in extra. Under the new ones the first step reads "/a", the second replaces it with "/b", and extra stays empty. If the file holds only "savedir" as "/a", SaveDir is "/a" both before and after, but the entry no longer goes into extra, so it will be stored under the exact key alone.

An exact key with an unusable value needs a decision. With "port" set to "x" and "PORT" set to 5000, the second step finds a string, asPort refuses it, and the 5000 from the first step stands. The present loop gives 5000 here too. I think that is the right result, since a bad value elsewhere in the file also leaves the field as it was. A null for manualPeers or wallpaper is different: it is a usable value that means empty, so under the exact key it overrides another spelling.

One consequence is worth stating. An entry such as "Port" with the value 70000 is refused today but is carried along in extra. It will now be dropped, just as an exact "port" with that value already is. Also, someone who edits the stale spelling in a file that has both entries will find that the exact one counts. That is the point of the change, and after one load and save the second spelling is gone, so the confusion cannot last.

I leave the members inside a manualPeers entry and inside wallpaper alone. They are also matched without regard to letter case, but they are read into ManualPeer and Wallpaper, which have no place for leftover names, so no stale spelling can survive there. The move of extra into apply leaves LoadConfig with a single call. Callers of LoadConfig and Save need no change, because the signatures and the members of Config stay as they are.

Tests should pin a round trip: load a file with "savedir", set SaveDir to another folder, save, load again and expect the new folder. A second case should start from a file with both spellings, in each order, and expect the exact key to win and the other to be absent from the text. A third should keep a usable "PORT" beside an unusable "port". Finally, a truly unknown key should still be present after a load and a save, since extra is now filled entry by entry.

@@ -26,17 +26,20 @@
   return v ? v : "";
 }
 
-const char* const kKeys[] = {"id",      "name",       "token",       "port",
-                             "saveDir", "autoAccept", "manualPeers", "wallpaper"};
-
-// The field a key selects: the exact key first, else one that matches
-// without regard to letter case, as the file may have been edited by hand.
-const char* fieldFor(std::string_view key) {
-  for (const char* k : kKeys)
-    if (key == k) return k;
-  for (const char* k : kKeys)
-    if (toLowerASCII(key) == toLowerASCII(k)) return k;
-  return nullptr;
+// A setting of the file: its key, and how a value is taken into Config. A
+// value of the wrong type leaves the setting as it was.
+struct Field {
+  const char* key;
+  void (*read)(Config& c, const json::value& v);
+};
+
+template <std::string Config::*Member>
+void readString(Config& c, const json::value& v) {
+  if (v.is_string()) c.*Member = std::string(v.as_string());
+}
+
+void readAutoAccept(Config& c, const json::value& v) {
+  if (v.is_bool()) c.AutoAccept = v.as_bool();
 }
 
 std::optional<int64_t> asInt(const json::value& v) {
@@ -44,6 +47,21 @@
   if (v.is_uint64() && v.as_uint64() <= static_cast<uint64_t>(INT64_MAX))
     return static_cast<int64_t>(v.as_uint64());
   return std::nullopt;
+}
+
+// Null means no wallpaper.
+void readWallpaper(Config& c, const json::value& v) {
+  if (v.is_null()) c.wallpaper.reset();
+  if (!v.is_object()) return;
+  Wallpaper w;
+  for (const auto& kv : v.as_object()) {
+    std::string k = toLowerASCII(std::string_view(kv.key()));
+    if (k == "file" && kv.value().is_string()) w.File = std::string(kv.value().as_string());
+    if (k == "v") {
+      if (auto n = asInt(kv.value())) w.V = *n;
+    }
+  }
+  c.wallpaper = w;
 }
 
 // A port from the file: only a value a socket can have counts; anything else
@@ -53,6 +71,10 @@
   auto n = asInt(v);
   if (!n || *n < 1 || *n > 65535) return std::nullopt;
   return n;
+}
+
+void readPort(Config& c, const json::value& v) {
+  if (auto n = asPort(v)) c.Port = *n;
 }
 
 ManualPeer peerFrom(const json::value& v) {
@@ -68,45 +90,54 @@
   return p;
 }
 
+// Null means no peers.
+void readManualPeers(Config& c, const json::value& v) {
+  if (!v.is_null() && !v.is_array()) return;
+  c.ManualPeers.clear();
+  if (v.is_null()) return;
+  // An entry without a usable port could never be reached; it is dropped.
+  for (const auto& e : v.as_array())
+    if (ManualPeer p = peerFrom(e); p.Port != 0) c.ManualPeers.push_back(std::move(p));
+}
+
+// No two keys may differ in letter case alone.
+const Field kFields[] = {
+    {"id", readString<&Config::ID>},
+    {"name", readString<&Config::Name>},
+    {"token", readString<&Config::Token>},
+    {"port", readPort},
+    {"saveDir", readString<&Config::SaveDir>},
+    {"autoAccept", readAutoAccept},
+    {"manualPeers", readManualPeers},
+    {"wallpaper", readWallpaper},
+};
+
+// The field a key selects, without regard to letter case, as the file may
+// have been edited by hand; null for an unknown key.
+const Field* fieldFor(std::string_view key) {
+  for (const Field& f : kFields)
+    if (toLowerASCII(key) == toLowerASCII(f.key)) return &f;
+  return nullptr;
+}
+
 // Applies one decoded file over the defaults. A value of the wrong type
-// leaves its field as it was; the others are still taken.
+// leaves its field as it was; the others are still taken. Only keys that
+// select no field go to extra: another spelling of a known key, written back
+// beside the exact one, could override it at the next start.
 void apply(Config& c, const json::object& o) {
   for (const auto& kv : o) {
-    const char* f = fieldFor(std::string_view(kv.key()));
-    if (f == nullptr) continue;
-    const json::value& v = kv.value();
-    std::string_view name(f);
-    if (v.is_null()) {
-      if (name == "manualPeers") c.ManualPeers.clear();
-      if (name == "wallpaper") c.wallpaper.reset();
-      continue;
-    }
-    if (name == "id" && v.is_string()) c.ID = std::string(v.as_string());
-    if (name == "name" && v.is_string()) c.Name = std::string(v.as_string());
-    if (name == "token" && v.is_string()) c.Token = std::string(v.as_string());
-    if (name == "saveDir" && v.is_string()) c.SaveDir = std::string(v.as_string());
-    if (name == "autoAccept" && v.is_bool()) c.AutoAccept = v.as_bool();
-    if (name == "port") {
-      if (auto n = asPort(v)) c.Port = *n;
-    }
-    if (name == "manualPeers" && v.is_array()) {
-      c.ManualPeers.clear();
-      // An entry without a usable port could never be reached; it is dropped.
-      for (const auto& e : v.as_array())
-        if (ManualPeer p = peerFrom(e); p.Port != 0) c.ManualPeers.push_back(std::move(p));
-    }
-    if (name == "wallpaper" && v.is_object()) {
-      Wallpaper w;
-      for (const auto& wkv : v.as_object()) {
-        std::string k = toLowerASCII(std::string_view(wkv.key()));
-        if (k == "file" && wkv.value().is_string()) w.File = std::string(wkv.value().as_string());
-        if (k == "v") {
-          if (auto n = asInt(wkv.value())) w.V = *n;
-        }
-      }
-      c.wallpaper = w;
-    }
-  }
+    std::string_view key(kv.key());
+    const Field* f = fieldFor(key);
+    if (f == nullptr) {
+      c.extra[kv.key()] = kv.value();
+    } else if (key != f->key) {
+      f->read(c, kv.value());
+    }
+  }
+  // The exact keys are the ones Save writes: read last, they win over other
+  // spellings wherever they stand in the file.
+  for (const Field& f : kFields)
+    if (const json::value* v = o.if_contains(f.key)) f.read(c, *v);
 }
 
 std::optional<int64_t> parseDecimal(const std::string& s) {
@@ -197,9 +228,7 @@
     auto parsed = parseJSON(*text, ParseOptions{.numbersAsDouble = false});
     if (parsed && parsed->is_object()) {
       const json::object& o = parsed->as_object();
-      c.extra = o;
       apply(c, o);
-      for (const char* k : kKeys) c.extra.erase(k);
     } else {
       // Keep the damaged file for a person to recover the old token from,
       // before the defaults replace it.
